Let convertRow work when the source row and the target row start at the same address. Today such a call is only good for some layouts. Reordering RGBA to BGRA in place loses a colour channel, and a conversion to a larger pixel overwrites pixels that have not been read yet. A loader that decodes straight into the target's row therefore still needs a second row buffer. In-place conversion should give the same pixels as a conversion between separate buffers, for each supported pair of channel order and component type. Results for separate buffers must stay as they are.

The pixel loop in convertPixels reads components straight from src and writes them straight to dst, one target channel at a time. That is correct as long as the two rows are separate memory. If a caller passes the same address for both, every write may destroy a component that a later channel or a later pixel still needs. A loader that wants to decode into the row from getRowPointer and then fix up the layout there cannot rely on the result, so it has to keep a scratch row.

The first failure is inside one pixel. Take an RGBA UINT8 pixel with the values 10, 20, 30, 255 and a BGRA UINT8 target at the same address. The present loop writes src[2], which is 30, to position 0 and thereby overwrites red. Position 1 stays 20. Position 2 should receive red from src[0], but that byte now holds 30, so the pixel ends up as 30, 20, 30, 255. The correct result is 30, 20, 10, 255.

The second failure is between pixels, when the target pixel is larger than the source pixel. Take two Y UINT8 pixels, 100 and 200, going to RGB UINT8 in place. The first pixel writes 100 to bytes 0, 1 and 2. The second source pixel was in byte 1, so the loop now reads 100 instead of 200, and all six output bytes are 100.

The first failure goes away if the whole source pixel is read before any part of the target pixel is written. I load the pixel into a local array called in, compute every channel from that array into a second local array called out, and store out only when the channel loop has finished. In the RGBA example, in keeps 10 at index 0, so out becomes 30, 20, 10, 255 whatever happens to the row itself.

The second failure needs the right walking order. If the target pixel is no larger than the source pixel, walking from the first pixel to the last is safe, because the write for pixel x ends at or before the start of source pixel x + 1. If the target pixel is larger, the walk must start at the last pixel. The write for pixel x then begins at or after the end of all source pixels before x. In the grey example the target pixel is 3 bytes and the source pixel is 1 byte, so 200 goes to bytes 3 to 5 first, and 100 goes to bytes 0 to 2 afterwards.

The size comparison has to be in bytes and not in channels. RGBA UINT8 to RGB FLOAT32 has fewer channels in the target, yet its pixel grows from 4 to 12 bytes. For this reason the condition multiplies each channel count by the size of its component type. Equal sizes can go in either direction, and they use the forward walk.

There is a less obvious problem when the component types differ. A float source and a uint16_t target at the same address are accessed through unrelated pointer types, and the optimiser may assume that such accesses never touch the same memory. It could then move a store ahead of the load it depends on, even though the source code has the right order. I therefore copy components in and out of the row with std::memcpy, which carries no such assumption. Each copy has the fixed size of one component, so I expect compilers to turn it into a plain move.

An obvious alternative is to copy the whole source row into a temporary vector whenever the two addresses match. That is simple, but it allocates for every row and only moves the scratch buffer from the loader into convertRow, which defeats the purpose. Another option is a separate in-place loop next to the present one. That would duplicate the three-way switch over the channel kinds, and the two copies could drift apart. One loop that is safe in both situations is easier to keep correct, at the price of two small local arrays and a few extra moves per pixel.

The branch for identical layouts needs care as well. It calls std::memcpy on the two rows, and calling it with the same address for both is undefined behaviour, because the ranges overlap. In place the bytes are already right, so the copy is simply skipped when sourceRow equals targetRow. For separate rows it runs with the same byte count as now.

I limit the contract to rows that start at the same address. Rows that overlap at some other offset would need a different direction rule, and I see no use for them here. The caller also has to provide memory large enough for the larger of the two layouts and aligned for both component types. I write this down in a comment above convertRow. Because source pixels now pass through an array of kMaxChannels entries, I also assert that neither channel count exceeds that constant.

Existing callers should notice nothing. The loader passes a pointer into its own pixels_, and the test helpers pass bytes_.data(), while the target side in the helpers comes from getRowPointer, so these are probably always separate buffers. For them the formulas per channel are the same as before, including the luminance weights. Only the order in which pixels are visited changes for growing layouts, and this does not affect the values. A width of 0 still runs no iteration.

A test should convert each row twice, once between separate buffers and once in place, and compare the bytes. It should cover RGBA to BGRA in UINT8, a shrinking case such as RGBA to RGB, and a growing case such as Y to RGB with at least two different pixels. A FLOAT32 to UINT16 pair is worth including in an optimised build, because that is where the pointer type problem would appear. The identical layout should also be checked in place and come back unchanged.

@@ -5,6 +5,8 @@
  * It then dispatches on the source type and the target type to the convertPixels instance that
  * walks the row. Type conversions go through a 0..1 float, with exact integer shortcuts for
  * same-type and 8/16-bit pairs.
+ * A row may be converted in place: each pixel is read completely before it is written, and the
+ * row is walked in the direction that never overwrites a source pixel still to be read.
  */
 #include "framework/image/ImageSource.h"
 
@@ -101,6 +103,24 @@
 
 constexpr int kMaxChannels = 4;
 
+// Copies the components of one pixel out of a row. In an in-place conversion the row is also
+// written as another component type; memcpy keeps the compiler from assuming that the two
+// accesses cannot touch the same memory.
+template <typename T>
+void loadPixel(const T* row, int channels, T* pixel) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(&pixel[c], row + c, sizeof(T));
+    }
+}
+
+// The counterpart of loadPixel: copies the components of one finished pixel into a row.
+template <typename T>
+void storePixel(const T* pixel, int channels, T* row) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(row + c, &pixel[c], sizeof(T));
+    }
+}
+
 // Returns the position of a named channel in the order, or -1 when it is absent; CUSTOM has no
 // channels to find.
 int findChannel(ImageIo::ChannelOrder order, ImageIo::Channel channel) {
@@ -147,28 +167,36 @@
 template <typename S, typename D>
 void convertPixels(const S* src, int srcChannels, const ChannelSource* map, int dstChannels,
                    const int rgb[3], D* dst, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
+    // src and dst may be the same memory. When a target pixel takes more bytes than a source
+    // pixel, writing from the first pixel on would overwrite source pixels not read yet, so the
+    // row is then walked from its last pixel to its first.
+    const bool backwards = dstChannels * sizeof(D) > srcChannels * sizeof(S);
+    S in[kMaxChannels] = {};
+    D out[kMaxChannels] = {};
+    for (int32_t i = 0; i < width; ++i) {
+        // Positions are counted in whole pixels, so padding components in either layout are
+        // stepped over with the pixel.
+        const size_t x = static_cast<size_t>(backwards ? width - 1 - i : i);
+        loadPixel(src + x * srcChannels, srcChannels, in);
         for (int c = 0; c < dstChannels; ++c) {
             switch (map[c].kind) {
                 case FROM_CHANNEL:
-                    dst[c] = convertComponent<S, D>(src[map[c].index]);
+                    out[c] = convertComponent<S, D>(in[map[c].index]);
                     break;
                 case FROM_FULL:
-                    dst[c] = fullValue<D>();
+                    out[c] = fullValue<D>();
                     break;
                 case FROM_LUMINANCE:
                     // Applies the BT.601 luma weights to the source components in 0..1, then
                     // converts the sum to the target type.
-                    dst[c] =
-                        fromUnit<D>(0.299f * toUnit(src[rgb[0]]) + 0.587f * toUnit(src[rgb[1]]) +
-                                    0.114f * toUnit(src[rgb[2]]));
+                    out[c] =
+                        fromUnit<D>(0.299f * toUnit(in[rgb[0]]) + 0.587f * toUnit(in[rgb[1]]) +
+                                    0.114f * toUnit(in[rgb[2]]));
                     break;
             }
         }
-        // Pointers advance by whole pixels, so padding components in either layout are stepped
-        // over with the pixel.
-        src += srcChannels;
-        dst += dstChannels;
+        // Stored only now, because in place this overwrites the pixel just read.
+        storePixel(out, dstChannels, dst + x * dstChannels);
     }
 }
 
@@ -197,6 +225,9 @@
 
 }  // namespace
 
+// sourceRow and targetRow must either be separate memory or start at the same address. In the
+// second case the memory must hold the larger of the two rows and be aligned for both component
+// types; rows that overlap at any other offset are not supported.
 void ImageSource::convertRow(const void* sourceRow, const ImageTarget& target,
                              void* targetRow) const {
     const ChannelOrder srcOrder = getChannelOrder();
@@ -205,15 +236,20 @@
     // An identical layout needs no per-component work: 640 RGBA UINT8 pixels copy as 640 * 4 * 1 =
     // 2560 bytes.
     if (srcOrder == dstOrder && getDataType() == target.getDataType()) {
-        std::memcpy(targetRow, sourceRow,
-                    static_cast<size_t>(width) * channelOrderNumChannels(srcOrder) *
-                        dataTypeBytes(getDataType()));
+        // In place the bytes are already right, and memcpy must not be given overlapping ranges.
+        if (sourceRow != targetRow) {
+            std::memcpy(targetRow, sourceRow,
+                        static_cast<size_t>(width) * channelOrderNumChannels(srcOrder) *
+                            dataTypeBytes(getDataType()));
+        }
         return;
     }
 
     const int srcChannels = channelOrderNumChannels(srcOrder);
     const int dstChannels = channelOrderNumChannels(dstOrder);
     assert(srcChannels > 0 && dstChannels > 0 && "CUSTOM channel orders cannot be converted");
+    // convertPixels holds one pixel of each layout in arrays of this size.
+    assert(srcChannels <= kMaxChannels && dstChannels <= kMaxChannels);
     // Four entries cover the widest order; only the first dstChannels are filled and read.
     ChannelSource map[kMaxChannels];
     for (int c = 0; c < dstChannels; ++c) {
